The grit tests restate the random grit rule in GritRule, but that restatement cannot read a table past its end, and only one small setting is compared with it in full. The case with bands of 500 rows, where the wrap-around happens, is pinned by just 22 bytes of pattern 0. GritRule should cover reads past the table end, and all five patterns of that case should be held to it, along with other cell sides and near-extreme levels. The random draws taken by each of these builds should be checked too, and a failure should say where the patterns first differ.

GritRule is a second, plain statement of how random grit is built, and its value is that it predicts every byte of every pattern. At present it indexes both tables with `t255.at(a++)` and `t254.at(b++)`. These calls throw `std::out_of_range` as soon as an index reaches 1000000, so the rule is usable only for settings whose reads stay inside the tables.

WholePatternsFollowTheRule stays well inside them. Its cell side is 3 and its size is 6, so the span is 31, and a band reads at most a few hundred bytes from its start. The largest start is 32767 times 30, which is 983010, so the end of the table is never reached. That test is good at checking cells, levels and clipping, but it says nothing about wrap-around.

LongBandsWrapAroundTheTables does reach the end, but it compares only 12 bytes from row 102 and 10 bytes from row 499, both in pattern 0. Patterns 1 to 4 are not checked there at all. A mistake in a later band, or in how the index carries on from one cell to the next after the wrap, could pass unnoticed if it happens to miss those two short runs.

The numbers show why the rule cannot serve that case today. With seed 9788 the first draw is 32002, and with a cell side of 500 the multiplier is 999000 / 32767, which is 30. The first band therefore starts reading at index 960060. That byte decides the first cell, and the 148 values pinned in row 102 show that the cell is accepted, so its 250000 pixel reads start at 960061.

Index 1000000 is then reached at row 79, column 439 of that cell. Under the present lines `at` throws there and the test could not go on. With wrap-around the same read yields byte 0 of the table, and the last pixel of the cell, at index 1210060, reads byte 210060. The next cell's decision continues from 1210061, because the running index itself is never reduced.

I put the wrap in one small member, `read`, which takes the index modulo the table length. This matches the documented behaviour of `tableByte` in the brush code, whose comment says that tables are read modulo their length. I could call `tableByte` directly, but GritRule is meant to be independent of the code it checks, so it should state the modulo itself. Enlarging the rule's tables is no alternative either, since further draws would not repeat the first bytes.

Replacing `at` with a modulo has one cost: a case that is supposed to wrap could quietly stop doing so after someone changes its settings. So `read` counts the reads beyond the end in `wrappedReads`, and the long-band test requires that count to be above zero. This follows the idea of `cellsAtLevel`, which already proves that the cell boundary is exercised.

The pixel level deserves the same proof. The loop compares pixel bytes with `pixelLevel` by a strict less-than, yet nothing shows that a byte equal to the level is ever read. I add `pixelsAtLevel` and assert it in the long-band test, where a single accepted cell reads 250000 bytes, so equality with 128 is met in practice. In the small test only about a thousand pixel bytes are read, so I leave that assertion out there instead of relying on luck with the seed.

To count those bytes I split the compound condition in the inner loop. The order of evaluation matters here: a position outside the span must not consume a table byte, because the present `&&` short-circuits before `a++`. The new loop keeps that by using `continue` for such positions before the read. Only then does it compare the byte with the level and store `v`, so settings that fit inside the tables give the same patterns as before.

The comparison itself moves into one helper, `expectPatterns`, because three tests now need it. It also compares the next draw of the brush generator with the next draw of the rule. Each band takes two draws, so the small test uses 110 draws for its 11 bands in five patterns, and the long one uses 30 for its 3 bands. A build that took one draw too many at its end would leave the patterns intact but shift everything painted afterwards, and this check catches that.

With patterns of 1125 by 1125 bytes, a failing vector comparison is hard to read, because the printed output is cut off long before most rows. The helper therefore finds the first mismatch and reports its pattern, row and column, using the dab limit as the row stride. The sizes are compared first, so `std::mismatch` never runs past the shorter side. This needs `<algorithm>`, which joins the includes.

I also want other shapes of cell held to the rule. A side of 1 makes each cell a single byte, with one decision and at most one pixel read. A side of 31 with size 6 fills the span exactly, so there is no clipping and only one band, while a side of 40 clips on both axes. All of these sides keep the multiplier at 30, so the starts of the bands follow the same arithmetic as in the existing test.

For the levels I use 1 and 254 in both arrangements, with a side of 7 and size 20. Table bytes run from 0 to 254, so level 1 admits only the byte 0 and level 254 rejects only the byte 254. These are the outermost levels that still divide the bytes into two groups, which makes an off-by-one comparison show. I leave out level 0, because the tests say nothing about whether it is meant to have a meaning of its own.

Each of these cases needs a fresh engine, because the tables depend on the seed and are built with the picture. The loop therefore calls `resetEngine`, sets the seed and only then makes the picture, in the order the existing tests use. I keep the existing pins and the `cellsAtLevel` assertion: the pins are literal values that do not depend on the rule, so they still protect against the rule and the program being wrong together. The cost is a few more table builds of a million draws each, which is acceptable for this coverage.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -55,11 +56,14 @@
 }
 
 // The random grit rule restated plainly: the generator, the two byte tables and the bands,
-// cell by cell, into five patterns whose rows are the dab limit apart.
+// cell by cell, into five patterns whose rows are the dab limit apart. After patterns(),
+// draw() gives the draw that follows the build.
 struct GritRule {
     uint32_t seed;
     int32_t limit, size, cell, cellLevel, pixelLevel;
-    int cellsAtLevel = 0; // cell bytes equal to the cell level that were read
+    int cellsAtLevel = 0;  // cell bytes equal to the cell level that were read
+    int pixelsAtLevel = 0; // pixel bytes equal to the pixel level that were read
+    int wrappedReads = 0;  // reads that went past the end of a table
 
     uint32_t lcg = 0;
     int32_t draw() {
@@ -72,6 +76,11 @@
         for (auto& v : t)
             v = static_cast<uint8_t>(draw() % modulus);
         return t;
+    }
+    // Tables are read modulo their length.
+    uint8_t read(const std::vector<uint8_t>& t, std::size_t i) {
+        if (i >= t.size()) ++wrappedReads;
+        return t[i % t.size()];
     }
     std::vector<std::vector<uint8_t>> patterns() {
         const std::vector<uint8_t> t255 = table(255), t254 = table(254);
@@ -84,14 +93,19 @@
                 std::size_t a = static_cast<std::size_t>(draw()) * ((1000000 - 2 * cell) / 32767);
                 std::size_t b = static_cast<std::size_t>(draw()) * ((1000000 - cell) / 32767);
                 for (int32_t col0 = 0; col0 < span; col0 += cell) {
-                    const uint8_t decide = t255.at(a++);
+                    const uint8_t decide = read(t255, a++);
                     if (decide == cellLevel) ++cellsAtLevel;
                     if (decide >= cellLevel) continue;
-                    const uint8_t v = t254.at(b++);
+                    const uint8_t v = read(t254, b++);
                     for (int32_t i = 0; i < cell; ++i)
-                        for (int32_t j = 0; j < cell; ++j)
-                            if (row0 + i < span && col0 + j < span && t255.at(a++) < pixelLevel)
+                        for (int32_t j = 0; j < cell; ++j) {
+                            // Outside the span no byte is read.
+                            if (row0 + i >= span || col0 + j >= span) continue;
+                            const uint8_t gate = read(t255, a++);
+                            if (gate == pixelLevel) ++pixelsAtLevel;
+                            if (gate < pixelLevel)
                                 p.at(static_cast<std::size_t>(row0 + i) * limit + col0 + j) = v;
+                        }
                 }
             }
             out.push_back(std::move(p));
@@ -100,18 +114,49 @@
     }
 };
 
+// Holds the five patterns just built, and the draw that follows them, to the rule.
+void expectPatterns(GritRule& rule) {
+    const std::vector<std::vector<uint8_t>> want = rule.patterns();
+    for (int k = 0; k < 5; ++k) {
+        const auto& g = state().brush.grit[k];
+        const std::vector<uint8_t> got(g.data(), g.data() + g.size());
+        ASSERT_EQ(got.size(), want[k].size()) << k;
+        const auto first =
+            std::mismatch(got.begin(), got.end(), want[k].begin()).first - got.begin();
+        ASSERT_EQ(got, want[k]) << "pattern " << k << " first differs at row "
+                                << first / rule.limit << ", column " << first % rule.limit;
+    }
+    EXPECT_EQ(brush::drawRandom(), rule.draw()); // two draws per band and no more
+}
+
 TEST_F(GritTest, WholePatternsFollowTheRule) {
     GritRule rule{77, 8, 6, 3, 62, 150};
-    const std::vector<std::vector<uint8_t>> want = rule.patterns();
-    // The cell level is one of the bytes that decide a cell, so the boundary is exercised.
-    ASSERT_GT(rule.cellsAtLevel, 0);
     CVX_SetRandomSeed(rule.seed);
     picture(8, 8, rule.limit);
     CVX_SetSize(rule.size);
     gritTool(rule.cell, rule.cellLevel, rule.pixelLevel);
-    for (int k = 0; k < 5; ++k) {
-        const auto& g = state().brush.grit[k];
-        ASSERT_EQ(std::vector<uint8_t>(g.data(), g.data() + g.size()), want[k]) << k;
+    expectPatterns(rule);
+    // The cell level is one of the bytes that decide a cell, so the boundary is exercised.
+    ASSERT_GT(rule.cellsAtLevel, 0);
+}
+
+TEST_F(GritTest, OtherCellSidesAndLevelsFollowTheRule) {
+    GritRule rules[] = {
+        {5, 8, 6, 1, 128, 200},   // every cell is a single byte
+        {9, 40, 6, 31, 255, 128}, // one cell that fills the span of 31 exactly
+        {13, 40, 6, 40, 255, 128}, // one cell clipped on both axes
+        {11, 40, 20, 7, 254, 1},  // nearly every cell, only the pixel byte 0
+        {11, 40, 20, 7, 1, 254},  // only the cell byte 0, nearly every pixel
+    };
+    for (GritRule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "cell side " << rule.cell << ", levels "
+                                          << rule.cellLevel << " and " << rule.pixelLevel);
+        resetEngine();
+        CVX_SetRandomSeed(rule.seed);
+        picture(8, 8, rule.limit);
+        CVX_SetSize(rule.size);
+        gritTool(rule.cell, rule.cellLevel, rule.pixelLevel);
+        expectPatterns(rule);
     }
 }
 
@@ -147,15 +192,21 @@
 
 TEST_F(GritTest, LongBandsWrapAroundTheTables) {
     // Bands of 500 rows over a 1024-cell span read past the table end from a late start.
-    CVX_SetRandomSeed(9788);
-    picture(4, 4, 1100);
-    CVX_SetSize(999);
-    gritTool(500, 200, 128);
+    GritRule rule{9788, 1100, 999, 500, 200, 128};
+    CVX_SetRandomSeed(rule.seed);
+    picture(4, 4, rule.limit);
+    CVX_SetSize(rule.size);
+    gritTool(rule.cell, rule.cellLevel, rule.pixelLevel);
     const std::size_t w = 1100;
     EXPECT_EQ(bytesOf(0, 102 * w, 12),
               (std::vector<int32_t>{255, 148, 255, 255, 148, 255, 255, 255, 255, 148, 148, 148}));
     EXPECT_EQ(bytesOf(0, 499 * w + 495, 10),
               (std::vector<int32_t>{255, 255, 148, 255, 255, 255, 255, 255, 98, 255}));
+    // All five patterns in full; the counts show that the wrap and the pixel level's
+    // boundary are exercised.
+    expectPatterns(rule);
+    EXPECT_GT(rule.wrappedReads, 0);
+    EXPECT_GT(rule.pixelsAtLevel, 0);
 }
 
 TEST_F(GritTest, PatternChangeRedrawsWhileTheStartIsTheCurrentOne) {
